The wrapper puts the path of the configuration or resolver file under the device root only for `-C path`, `-r path` and `--conf-file=`/`--resolv-file=`. Absolute paths written as `-C/path`, `-r/path`, `--conf-file /path` or `--resolv-file /path` should get the same treatment, so that dnsmasq reads the gateway's files.

The loop recognises two spellings today. One is `-C` or `-r` as an argument of its own with the path in the next one, and the other is the long name with `=` and the path attached. dnsmasq parses its options in getopt style, so `-C/etc/dhcps.conf` is an ordinary way to write the first. It equals neither `-C` nor `-r` and has no long prefix, so `gw::path` is never applied and `conf` stays false. The opening comment promises device paths under the root and no host configuration file, and this spelling misses both. `conf` probably also decides later whether a configuration file counts as given, so setting it matters as much as rewriting the path.

I add two branches next to the existing ones. For the attached short form I keep the two option characters and root the rest. For a long name followed by a separate path I emit one argument joined with `=`. Forwarding two arguments would depend on whether dnsmasq treats the value as required or optional, because getopt_long does not take an optional value from the next argument. The joined form works in either case and matches what the existing long branch produces.

Both new branches require the path to start with `/`. `gw::path` only puts the root in front, so a relative name would become a meaningless path. The check also keeps a bare `--conf-file` followed by another option from swallowing that option. The existing branches keep their conditions and results.

With `GW_ROOT=/tmp/box`, `-C/etc/dhcps.conf` is not rewritten today; it becomes `-C/tmp/box/etc/dhcps.conf` and sets `conf`. `--resolv-file /etc/resolv.conf` is two unrewritten arguments today; it becomes `--resolv-file=/tmp/box/etc/resolv.conf` and leaves `conf` alone. A test should pin down these two, their counterparts for the other file, and `--conf-file --no-hosts`, where neither argument may be consumed or rewritten.

@@ -1,7 +1,8 @@
 // Wrapper dnsmasq: the gateway's /usr/bin/dnsmasq over Debian's
 // /usr/sbin/dnsmasq, run by that absolute path (never through PATH, where
 // it would find this wrapper). It passes the gateway's arguments on with
-// the device paths of -C and -r under the device root, and adds what keeps
+// the device paths of -C and -r (also as --conf-file and --resolv-file, the
+// path in the same argument or in the next) under the device root, and adds what keeps
 // dnsmasq off the host: its pid and lease database under the root, no host
 // configuration file, the log on standard error. dnsmasq runs this same
 // program as its --dhcp-script, which keeps the lease file the managers
@@ -92,6 +93,17 @@
       conf = conf || a == "-C";
       args.push_back(a);
       args.push_back(gw::path(argv[++i]));
+    } else if (a.rfind("-C/", 0) == 0 || a.rfind("-r/", 0) == 0) {
+      // The path attached to the short option.
+      conf = conf || a[1] == 'C';
+      args.push_back(a.substr(0, 2) + gw::path(a.substr(2)));
+    } else if ((a == "--conf-file" || a == "--resolv-file") && i + 1 < argc &&
+               argv[i + 1][0] == '/') {
+      // Joined with '=', which getopt_long takes for a required and for an
+      // optional value alike. A next argument that is no absolute path is
+      // left to stand for itself.
+      conf = conf || a == "--conf-file";
+      args.push_back(a + "=" + gw::path(argv[++i]));
     } else if (a.rfind("--conf-file=", 0) == 0 || a.rfind("--resolv-file=", 0) == 0) {
       size_t eq = a.find('=');
       conf = conf || a[2] == 'c';
